The timer screen's tests say little about the time it shows while the clock runs. The table of clock states checks the buttons and rows but not the elapsed time beside them, and the stop test jumps from start to stop in one step. A running timer could round up, ignore hours the entry already has, or carry over the previous entry's time unnoticed. Please cover the shown time in those states, around minute boundaries, on top of stored hours, when starting again, after the clock stops elsewhere, and when the timer is reopened while the clock is running.

The timer screen exists to show how long the current entry has been timed, so I start from what the tests say about that number. The table in ButtonsFollowTheStateOfTheClock walks the model through its states and compares the button title, two enabled flags, `editable` and `running`. Its `Expect` struct has no member for the time, so a wrong figure in any of those states passes.

StopRecordsTheElapsedMinutesAndStartAgainTimesANewEntryLikeIt has a similar gap. Between the start and the stop there is a single advance, `now += 3600 + 20 * 60 + 50`, and the next thing that happens is the stop. Nothing there reads the elapsed time on the screen while the clock is running. That is the period in which a person looks at it most.

The rule itself is clear from the program. `RunningClock::runningHoursNow` is documented as the entry's stored hours plus the whole minutes since the start, and `stop` writes whole elapsed minutes into the entry's hours. So the running display should never be ahead of what a stop would record. That gives me exact expectations without guessing at the implementation.

One detail needs care before I compare texts. `RunningClock::formatTime` can write "1:30" or "1 30", depending on whether the separator is included, and the clock keeps a separator flag, probably so that the colon blinks with the ticks. A strict comparison with "0:01" on a running clock would then depend on the phase of the blink. I therefore want a small static helper in the fixture, `shownTime`, which takes a `TimerModel` and replaces a space with a colon.

I could instead compare only `runningHoursNow` and skip the text. That would test the clock and leave the screen's model out, although the model is what this file is about. Reading `elapsedText` through the model keeps the check at the right level, and I add `runningHoursNow` only in the case table, where a mismatch between the number and the text would help to locate a fault.

For the state table, the natural step is one more member in `Expect`, a `QString elapsed`, compared in the `check` lambda along with the rest. Every row then has to state its time, so a state added later is likely to get one as well. The alternative, a separate test that repeats the same sequence of actions, would duplicate the whole walk for one value.

With only that member, the running rows would all say "0:00", because `now` does not move until the stop. I add a row that advances the clock by 90 seconds and expects "0:01" with the buttons unchanged. The stop row still adds 600 seconds, so the entry has then run for 690 seconds, which is eleven and a half minutes, and the stopped screen must say "0:11". After the reset the time is "0:00" again.

In the stop test I split the single advance without changing its total. The clock moves 59 seconds and must show "0:00", then 1 second and must show "0:01", then `3600 + 19 * 60 + 50` seconds and must show "1:20". The sum is 4850 seconds, the same as `3600 + 20 * 60 + 50`, so the check that the stored hours are near `80.0 / 60` keeps its meaning. Under the present lines, a display that rounded up to "0:01" after 59 seconds would not be caught there; under the new ones it fails at that point.

The same test starts a second entry with the course, task and description of the first. Those three are checked, but not that the time begins afresh. If the first entry's 80 minutes were copied along with the description, the checks on the second entry at that point would still pass. I add "0:00" right after the description check, then advance 120 seconds and expect "0:02", so both the fresh beginning and the counting are pinned.

An entry can also be running that was not started by this model, and it may already have hours. This deserves a table of its own: stored hours, seconds since the start, the text and the total in minutes. With no stored hours, 0, 59 and 60 seconds give "0:00", "0:00" and "0:01". With 0.5 stored hours, 0 seconds gives "0:30", 1799 seconds gives "0:59" because only 29 whole minutes have passed, and 1800 seconds gives "1:00". A stored 1.25 with ten hours on the clock gives "11:15", which covers hours of two digits.

The stored values in that table are 0.5 and 1.25 on purpose. The hours field is kept as a float, and both values are exact in binary, so the expectations do not depend on storage rounding. The number from `runningHoursNow` is still compared with a tolerance of 1e-6, since minutes divided by 60 are generally not exact. I set the moment before handing the entry to the clock, and I link each entry to a course as an ordinary entry would be.

When the clock stops elsewhere, the existing checks already expect a new entry: no course and the title "Select Course". A time left over from the vanished entry would contradict that, so one more line there expects "0:00". The entry in that test is a running one that this model never stopped, so there is no stopped time that it ought to keep showing.

The last situation is reopening. The clock's state is two settings keys, the entry's URI and its start moment, so that it survives a restart. I start an entry, destroy the model and then the clock, advance 80 minutes and 50 seconds, and build both again. The new model must be running, the new clock must name the same entry, and the screen must show "1:20". Stopping there must store 80 minutes in that entry. I call `refresh` on the new clock after giving it the test's moment, so that the test does not rest on what the constructor reads.

I leave the tick signal and its timer alone. Checking them would need the event loop and real seconds, which would make the test slower and less steady, while `elapsedText` is read afresh at each call anyway. All times come from the fixture's `now`, so the results are the same on every run. Only tests change here; they describe behaviour that the program should already have, and no existing check is loosened.

@@ -55,6 +55,8 @@
         return t;
     }
     static QString uri(const RecordPtr& r) { return QString::fromStdString(r->uri()); }
+    // The time on the screen, whether or not the running clock shows its separator just now.
+    static QString shownTime(const TimerModel& m) { return m.elapsedText().replace(' ', ':'); }
     RecordPtr stored(const QString& u) { return main->existingObjectWithURI(u.toStdString()); }
     static QStringList names(const QVariantList& choices)
     {
@@ -76,6 +78,7 @@
         const char* state;
         QString startStop;
         bool startStopEnabled, resetEnabled, editable, running;
+        QString elapsed;
     };
     const auto check = [&](const Expect& e) {
         EXPECT_EQ(model->startStopTitle(), e.startStop) << e.state;
@@ -83,6 +86,7 @@
         EXPECT_EQ(model->resetEnabled(), e.resetEnabled) << e.state;
         EXPECT_EQ(model->editable(), e.editable) << e.state;
         EXPECT_EQ(model->running(), e.running) << e.state;
+        EXPECT_EQ(shownTime(*model), e.elapsed) << e.state;
     };
     struct Step {
         const char* state;
@@ -90,15 +94,18 @@
         Expect expect;
     };
     const Step steps[] = {
-        {"new without course", [] { return true; }, {"", "Select Course", false, false, true, false}},
-        {"start refused without course", [&] { return !model->startStop(); }, {"", "Select Course", false, false, true, false}},
-        {"course chosen", [&] { model->chooseCourse(uri(physics)); return true; }, {"", "Start", true, true, true, false}},
-        {"running", [&] { return model->startStop(); }, {"", "Stop", true, false, false, true}},
-        {"reset refused while running", [&] { return !model->reset(); }, {"", "Stop", true, false, false, true}},
+        {"new without course", [] { return true; }, {"", "Select Course", false, false, true, false, "0:00"}},
+        {"start refused without course", [&] { return !model->startStop(); },
+         {"", "Select Course", false, false, true, false, "0:00"}},
+        {"course chosen", [&] { model->chooseCourse(uri(physics)); return true; },
+         {"", "Start", true, true, true, false, "0:00"}},
+        {"running", [&] { return model->startStop(); }, {"", "Stop", true, false, false, true, "0:00"}},
+        {"reset refused while running", [&] { return !model->reset(); }, {"", "Stop", true, false, false, true, "0:00"}},
         {"rows fixed while running", [&] { model->chooseCourse(uri(chemistry)); return model->courseName() == "Physics"; },
-         {"", "Stop", true, false, false, true}},
-        {"stopped", [&] { now += 600; return model->startStop(); }, {"", "Start", true, true, false, false}},
-        {"reset", [&] { return model->reset(); }, {"", "Select Course", false, false, true, false}},
+         {"", "Stop", true, false, false, true, "0:00"}},
+        {"running for 90 seconds", [&] { now += 90; return true; }, {"", "Stop", true, false, false, true, "0:01"}},
+        {"stopped", [&] { now += 600; return model->startStop(); }, {"", "Start", true, true, false, false, "0:11"}},
+        {"reset", [&] { return model->reset(); }, {"", "Select Course", false, false, true, false, "0:00"}},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(s.act()) << s.state;
@@ -118,7 +125,13 @@
     ASSERT_TRUE(model->startStop()) << model->errorText().toStdString();
     const QString first = clock->entryUri();
     EXPECT_FALSE(model->startText().isEmpty());
-    now += 3600 + 20 * 60 + 50;
+    // While running, only whole minutes are shown, as Stop will record them.
+    now += 59;
+    EXPECT_EQ(shownTime(*model), "0:00");
+    now += 1;
+    EXPECT_EQ(shownTime(*model), "0:01");
+    now += 3600 + 19 * 60 + 50;
+    EXPECT_EQ(shownTime(*model), "1:20");
     ASSERT_TRUE(model->startStop());
     EXPECT_NEAR(stored(first)->real("hours").value_or(0), 80.0 / 60, 1e-6); // stored as a float
     // The stopped entry stays on the screen with its time and start.
@@ -134,6 +147,10 @@
     EXPECT_EQ(again->link("relatedProject")->objectID(), physics->objectID());
     EXPECT_EQ(again->link("relatedTask")->objectID(), labs->objectID());
     EXPECT_EQ(derived::descForUpdate(again), "Lab report");
+    // The first entry's time is not carried over.
+    EXPECT_EQ(shownTime(*model), "0:00");
+    now += 120;
+    EXPECT_EQ(shownTime(*model), "0:02");
     EXPECT_NEAR(stored(first)->real("hours").value_or(0), 80.0 / 60, 1e-6); // stored as a float
 
     // Reset after stopping drops course, task, description and the times shown.
@@ -167,6 +184,65 @@
     EXPECT_TRUE(model->editable());
     EXPECT_EQ(model->courseName(), "");
     EXPECT_EQ(model->startStopTitle(), "Select Course");
+    EXPECT_EQ(shownTime(*model), "0:00");
+}
+
+TEST_F(TimerModelTest, TheTimeShownIsTheEntrysHoursPlusTheWholeMinutesSinceTheStart)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> hours; // stored in the entry already
+        int seconds; // since the start
+        QString shown;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"just started", std::nullopt, 0, "0:00", 0},
+        {"a second short of a minute", std::nullopt, 59, "0:00", 0},
+        {"a whole minute", std::nullopt, 60, "0:01", 1},
+        {"stored hours, just started", 0.5, 0, "0:30", 30},
+        {"stored hours, a second short of the hour", 0.5, 1799, "0:59", 59},
+        {"stored hours, the hour reached", 0.5, 1800, "1:00", 60},
+        {"hours of two digits", 1.25, 10 * 3600, "11:15", 675},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordPtr entry = make(*main, "TimeEntry", {});
+        if (c.hours)
+            entry->setValue("hours", Value(*c.hours));
+        entry->setLink("relatedProject", physics);
+        ASSERT_FALSE(main->save());
+        now = T0;
+        now += c.seconds;
+        clock->updateRunningTimeEntry(entry->uri(), ModelFormatters::utcTimestampString(T0));
+        EXPECT_TRUE(model->running());
+        EXPECT_EQ(shownTime(*model), c.shown);
+        EXPECT_NEAR(clock->runningHoursNow(), c.minutes / 60.0, 1e-6);
+    }
+}
+
+// The clock's state is kept in the settings: a timer opened after a restart shows the time
+// that went on meanwhile, and its Stop records all of it.
+TEST_F(TimerModelTest, TheTimeRunsOnWhileNoTimerIsOpen)
+{
+    model->chooseCourse(uri(physics));
+    ASSERT_TRUE(model->startStop()) << model->errorText().toStdString();
+    const QString entry = clock->entryUri();
+    model.reset();
+    clock.reset();
+
+    now += 80 * 60 + 50;
+    clock = std::make_unique<RunningClock>();
+    clock->setClock([this] { return now; });
+    clock->refresh();
+    model = std::make_unique<TimerModel>(clock.get(), nullptr);
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(clock->entryUri(), entry);
+    EXPECT_EQ(shownTime(*model), "1:20");
+
+    ASSERT_TRUE(model->startStop()) << model->errorText().toStdString();
+    EXPECT_NEAR(stored(entry)->real("hours").value_or(0), 80.0 / 60, 1e-6); // stored as a float
+    EXPECT_EQ(shownTime(*model), "1:20");
 }
 
 TEST_F(TimerModelTest, PickersOfferOpenCoursesAndTheChosenCoursesOpenTasks)
